The two instrument voices repeat each other's work. Piano and chiptune each fade their own ends and each compute an exponential decay from the sample index. What distinguishes one voice from the other is spread over its generator, a loudness switch and a second switch in `renderNote`. The chiptune loop also mixes the shape of the square wave with its envelope. Please tidy this so that shared steps are written once, the generators only produce raw sound, and a voice's fades and level are chosen in one place. Rendered notes must stay the same for existing callers.

A note passes through three steps at present: a generator produces samples, the same generator fades the ends with `fadeEnds`, and `renderNote` scales the result with `normalise`. The fade and the scaling belong together, because both are finishing steps that every voice needs. Today they live in different functions, and the opening comment has to explain that split.

The settings of a voice are scattered for the same reason. To see how the chiptune is finished, I have to read the `fadeEnds` call at the end of `chiptune`, the 0.55f in `loudnessOf` and the `switch` in `renderNote`. A third voice would need a case in both switches and its own copy of the fade call. If someone forgot that call, the compiler would say nothing, and the note could click at its ends.

There is a smaller repetition inside the loops. Both generators turn the index `i` into a time `t` by dividing by `kSampleRate`, and both use `t` only inside `std::exp(-t / ...)`. The piano passes its per-partial `decay` and the chiptune passes 0.12. That is one calculation with a different time constant, so I put it in `decayLevel(sample, decay)`, next to `samplesFor`, which already handles the conversion in the other direction.

For the finishing steps I add `finishNote`, which takes the raw samples, the two fade lengths in seconds and the final peak. It calls `fadeEnds` and then `normalise`, in that order. The order matters: a fade can lower the loudest sample, so scaling first could leave the note below its intended peak. The present code also fades before it scales, so the sequence does not change.

`renderNote` then needs only one `switch`. Each case names the generator, its fade-in, its fade-out and its peak in a single `return`. The piano gets `peak` itself, and the chiptune gets `peak * kChiptuneLoudness`. The comment about the square carrying more energy moves to that constant, because the constant is now where the balance between the voices is decided. I give the piano no constant, since multiplying by 1.0f has no effect.

I considered a table or a struct per voice, holding a function pointer, two fade lengths and a loudness. It would also gather the settings, but it adds a type and an indirect call for just two voices. It also raises the question of what the function pointer should be for a value outside the enum. A `switch` with direct calls is shorter, and it still lets the compiler warn about an unhandled enumerator where that warning is enabled.

The chiptune loop does one more thing that deserves its own name. It builds the band-limited square from the sign of the half cycle and two `polyBlep` corrections, and then multiplies the result by the envelope. I move the waveform part into `softSquare(phase, step)`, directly after `polyBlep`. The comment about the falling edge moves with it. What remains in the loop is the level, the product of wave and level, and the advance of the phase.

The arithmetic has to stay exactly as it is, not merely close to it. In the piano the product is still `amplitude` times the exponential times the sine, evaluated from left to right in double and converted to float at the end. `decayLevel` divides the index by `kSampleRate` first and then divides the negated time by the decay, just as the loops do now. In `softSquare` the rising-edge correction is still added before the falling-edge correction is subtracted.

Take the chiptune at sample 4410 as an example. The present lines compute `t` as 0.1, then `std::exp(-0.1 / 0.12)`, which is about 0.435, and so a `level` of about 0.774. Under the new lines `decayLevel(4410, 0.12)` returns the same 0.435 and the level is again about 0.774. If the phase there were 0.75, both versions would start from -1.0 and call `polyBlep` with 0.75 and with 0.25, the shifted phase.

The finishing values can be followed in the same way for the default peak, `kNotePeak`, which is 0.42f. Today the piano is scaled to 0.42 and the chiptune to 0.42 times 0.55, about 0.231. The new cases pass the same two values to `normalise`. The fades come out the same too: 0.004 and 0.04 seconds are 176 and 1764 samples for the piano, while 0.003 and 0.08 seconds are 132 and 3528 samples for the chiptune.

Two edge cases need attention. The shortest note is 2205 samples, which is less than the chiptune's fade-out of 3528. `fadeEnds` already receives that combination today and will receive exactly the same arguments, so its handling of the overlap does not change. The other case is a `Voice` value outside the enum. At present neither case runs, so `samples` stays empty and goes through `normalise`. The new function returns an empty vector directly, so the caller still gets an empty result.

Nothing outside these functions has to follow. The signature of `renderNote` stays as it is, so `effects.cpp` can go on passing `note.length` and `note.gain`, and `main.cpp` can go on relying on the defaults. The helpers are all in the unnamed namespace and therefore add nothing to the header. `finishNote` takes its vector by value. The generator's result is a temporary, so the samples are not copied on the way in, and returning the parameter moves it out. The opening comment must change, because it says that the generators fade their own ends.

The tests already call `renderNote` by voice and key, which is the right level for this work. The properties to pin down are that the first and last samples are silent for both voices, that the piano's loudest sample is at `peak`, and that the chiptune's is at 0.55 of it. A note with a length of zero is worth covering as well, because there the chiptune's fade-out is longer than the note. For the refactor itself, the strongest check is to render the same keys before and after and compare the samples for equality.

@@ -1,8 +1,8 @@
 /*
  * Synthesises one note by adding up decaying sine partials or by running a softened square wave
  * through an envelope. renderNote turns the key into a frequency and the length into a sample
- * count, and hands both to the chosen generator. The generators fade their own ends but leave the
- * level arbitrary, so renderNote scales the result last.
+ * count, and hands both to the chosen generator. The generators leave their ends unfaded and their
+ * level arbitrary, so every note is faded and then scaled afterwards.
  */
 #include "tools/sound_synth/voices.h"
 
@@ -20,6 +20,12 @@
 
 int samplesFor(double seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
+}
+
+// Exponential fall from 1 at the first sample to 1/e after `decay` seconds.
+double decayLevel(int sample, double decay) {
+    double t = static_cast<double>(sample) / kSampleRate;
+    return std::exp(-t / decay);
 }
 
 std::vector<float> piano(double frequency, int count) {
@@ -40,11 +46,9 @@
         double decay = fundamentalDecay / (1.0 + 0.7 * (n - 1));
         double step = kTwoPi * partial / kSampleRate;
         for (int i = 0; i < count; ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
-            samples[i] += static_cast<float>(amplitude * std::exp(-t / decay) * std::sin(step * i));
+            samples[i] += static_cast<float>(amplitude * decayLevel(i, decay) * std::sin(step * i));
         }
     }
-    fadeEnds(samples, samplesFor(0.004), samplesFor(0.04));
     return samples;
 }
 
@@ -64,39 +68,44 @@
     return 0.0;
 }
 
+// One sample of a square wave, high in the first half of the cycle and low in the second, with
+// both jumps softened.
+double softSquare(double phase, double step) {
+    double square = phase < 0.5 ? 1.0 : -1.0;
+    square += polyBlep(phase, step);
+    // The falling edge sits half a cycle later, so the phase is shifted by 0.5 and the sign
+    // reversed.
+    square -= polyBlep(std::fmod(phase + 0.5, 1.0), step);
+    return square;
+}
+
 std::vector<float> chiptune(double frequency, int count) {
     double step = frequency / kSampleRate;
     double phase = 0.0;
     std::vector<float> samples(count);
     for (int i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double square = phase < 0.5 ? 1.0 : -1.0;
-        square += polyBlep(phase, step);
-        // The falling edge sits half a cycle later, so the phase is shifted by 0.5 and the sign
-        // reversed.
-        square -= polyBlep(std::fmod(phase + 0.5, 1.0), step);
         // The level drops from 1.0 towards 0.6, so the note has an attack but then holds.
-        double level = 0.6 + 0.4 * std::exp(-t / 0.12);
-        samples[i] = static_cast<float>(square * level);
+        double level = 0.6 + 0.4 * decayLevel(i, 0.12);
+        samples[i] = static_cast<float>(softSquare(phase, step) * level);
         phase += step;
         if (phase >= 1.0) {
             phase -= 1.0;
         }
     }
-    fadeEnds(samples, samplesFor(0.003), samplesFor(0.08));
     return samples;
 }
 
 // Evens out how loud the voices sound: the square carries more energy than the decaying
-// piano at the same peak.
-float loudnessOf(Voice voice) {
-    switch (voice) {
-        case Voice::Piano:
-            return 1.0f;
-        case Voice::Chiptune:
-            return 0.55f;
-    }
-    return 1.0f;
+// piano at the same peak, so it peaks at this share of the piano's level.
+constexpr float kChiptuneLoudness = 0.55f;
+
+// Fades the ends of a generated note, both lengths in seconds, then scales it so that the
+// loudest sample is `peak`. The scaling comes last because a fade can lower the loudest sample.
+std::vector<float> finishNote(std::vector<float> samples, double fadeIn, double fadeOut,
+                              float peak) {
+    fadeEnds(samples, samplesFor(fadeIn), samplesFor(fadeOut));
+    normalise(samples, peak);
+    return samples;
 }
 
 }  // namespace
@@ -109,17 +118,13 @@
     // Very short, zero or negative lengths are raised to 2205 samples.
     int count = std::max(samplesFor(seconds), samplesFor(0.05));
     double frequency = keyFrequency(midiKey);
-    std::vector<float> samples;
     switch (voice) {
         case Voice::Piano:
-            samples = piano(frequency, count);
-            break;
+            return finishNote(piano(frequency, count), 0.004, 0.04, peak);
         case Voice::Chiptune:
-            samples = chiptune(frequency, count);
-            break;
+            return finishNote(chiptune(frequency, count), 0.003, 0.08, peak * kChiptuneLoudness);
     }
-    normalise(samples, peak * loudnessOf(voice));
-    return samples;
+    return {};
 }
 
 }  // namespace synth
